The tests for pick_scene mostly check which outcomes can occur and hardly check how often. A chooser that strongly favours one look, bends moving_share, or returns the same seed and start offset every time could pass them. The tests should also pin the frequencies: looks named once are equally likely, a look named twice keeps its double weight when another enabled look is avoided, and an unknown name takes no share. In mix mode, scenes should move as often as moving_share says. Seeds should rarely repeat, and seeds and start offsets should reach both ends of their ranges.

The tests around pick_scene are good at saying what may come out, but weak at saying how often. The only frequency measured is in ALookNamedTwiceIsTwiceAsLikely, which draws 6000 scenes from aura, aura and void and wants aura's share between 0.62 and 0.71. The mode test collects 200 values of moving into a set and compares that set with c.expected, so a value that appears once counts as much as one that appears 199 times.

The test of the ranges has the same weakness in another form. It judges each scene by itself: seed is an integer from 1 to 2147483647, t is a float from 0.0 up to but excluding 900.0, and started lies between two clock readings. Nothing relates one scene to the next.

A concrete case shows the gap. Suppose pick_scene always returned seed 1 and t 0.0. Under the present lines each of the 2000 scenes passes, because 1 is within the seed bounds and 0.0 is a float within the offset bounds. With the seeds collected, the set has size 1, which is not above 1990, and its largest element is not above 1932735276. The largest offset, 0.0, is not above 810.0 either, so three checks fail.

A second case concerns moving_share. Suppose the program compared its draw with the square of the share. Shares 0 and 1 would behave correctly, and any share between them would still give both outcomes, so a comparison of sets has little chance of noticing. Measured over 6000 draws, a share of 0.25 would come out near 0.0625 and a share of 0.9 near 0.81. Both are further from the configured value than a margin of 0.04 allows.

I want one way of measuring shares of looks, because the same check is needed for several settings. A helper, expect_shares, takes the settings, the last scene and a map from look to expected share. It first asserts that exactly the expected looks came up, then compares each look's share with EXPECT_NEAR. The assertion on the names comes first because a rare stray look could otherwise hide inside the margin, and because seen.at would throw for a look that never appeared.

To compare the two maps by name, names has to accept a map of doubles as well as a map of counts. Making it a template over the mapped type does that without a second function, and calls with a map of int counts deduce the type by themselves. Writing the expected names out again beside the shares would also work, but then the two lists could drift apart.

The margin needs care, since a random test that fails now and then is worse than none. The standard deviation of a share is largest at one half, where 6000 draws give about 0.0065. A margin of 0.04 is therefore more than six deviations at every share. For the two-thirds case the interval becomes roughly 0.627 to 0.707, which lies inside the present bounds of 0.62 and 0.71, so that check gets slightly stricter and loses nothing. Fixing the generator's seed would remove the chance entirely, but the header offers no way to do so: one generator serves the whole process and is seeded from the operating system.

For the looks I cover four further situations. The first is aura, blocks, aura and void with blocks as the last look: avoiding blocks leaves two entries for aura and one for void, so the shares stay two thirds and one third. This matters because weighting and avoidance meet here, and an implementation that removed duplicates while avoiding the last look would give one half each.

The others concern looks named once. An empty list stands for all five looks, so each should get 0.2. Null styles with aura last leave four looks at 0.25 each. For aura, nebula and void with no last scene, the unknown name must not count as an entry, which gives one half each. If nebula's turn fell back to some fixed look, such as aura, the set of names would still be right but the shares would be two thirds and one third.

For movement I choose the shares 0.1, 0.25, 0.75 and 0.9. They lie on both sides of one half, so a comparison with the wrong direction shows up: 0.1 would measure near 0.9. I give this its own test instead of replacing the sets in the mode test, because the set comparison is exact for the cases that must never move or must always move, and a margin would weaken that.

For seeds and start offsets, the existing loop already draws 2000 scenes, so I collect both values there in ordered sets. The first and last elements then give the extremes directly. The checks ask for a value in the lowest tenth and one in the highest tenth: below 214748364 and above 1932735276 for seeds, below 90.0 and above 810.0 for offsets. The draws are probably uniform, in which case missing a given tenth 2000 times has a chance below 10^-91. I do not measure every tenth, because the header promises no exact distribution for these two values, and reaching both ends already excludes a constant or narrowly confined draw.

Requiring all seeds to differ would be slightly wrong. Among 2000 uniform draws from about 2.1 billion values, some pair is equal with a chance of about one in a thousand, and that is too often for a test that runs regularly. Asking for more than 1990 distinct seeds tolerates a few coincidences and still catches a generator that is restarted for each scene or has only a few states. I leave out a distinctness check on t, since nothing in the header says how finely it is drawn.

Finally, the comment at the top of the file says that the tests cover how often a repeated look wins and whether the scene moves. That would be too narrow afterwards, so it has to mention the other frequencies and the spread. The seeds are read as std::int64_t, which calls for the cstdint header. Everything else relies on headers these tests already include, and pick_scene itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests pick_scene, which draws a new scene from the settings. It covers which look is chosen
- * given the enabled styles and the last scene, how often a repeated look wins, and whether the
- * scene moves by mode and moving_share. It also checks the ranges of seed, start offset and start
- * time. Results are random, so each test draws many times and checks the set of outcomes or a
- * share within wide bounds.
+ * given the enabled styles and the last scene, how often each enabled look wins, and whether and
+ * how often the scene moves by mode and moving_share. It also checks the ranges of seed, start
+ * offset and start time, and that seeds and start offsets reach both ends of theirs. Results are
+ * random, so each test draws many times and checks the set of outcomes or a share within wide
+ * bounds.
  */
 #include "lumivane/core/scene_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <vector>
@@ -38,11 +40,28 @@
     return seen;
 }
 
-std::set<std::string> names(const std::map<std::string, int>& seen) {
+template <class Value>
+std::set<std::string> names(const std::map<std::string, Value>& seen) {
     std::set<std::string> out;
     for (const auto& [name, count] : seen)
         out.insert(name);
     return out;
+}
+
+// The draws behind each measured share, and how far it may lie from the expected one. Over 6000
+// draws the standard deviation of a share is at most about 0.0065, so the margin is more than six
+// deviations wide.
+constexpr int SHARE_DRAWS = 6000;
+constexpr double SHARE_MARGIN = 0.04;
+
+// Checks that exactly the looks of `expected` come up, each about as often as its share there.
+void expect_shares(const Json& cfg, const Json& last,
+                   const std::map<std::string, double>& expected) {
+    const auto seen = looks_of(cfg, last, SHARE_DRAWS);
+    ASSERT_EQ(names(seen), names(expected)) << cfg["styles"].dump();
+    for (const auto& [name, share] : expected)
+        EXPECT_NEAR(static_cast<double>(seen.at(name)) / SHARE_DRAWS, share, SHARE_MARGIN)
+            << name << " of " << cfg["styles"].dump();
 }
 
 const std::set<std::string> ALL = {"blocks", "spectrum", "aura", "void", "chrome"};
@@ -71,14 +90,25 @@
 }
 
 TEST(PickScene, ALookNamedTwiceIsTwiceAsLikely) {
-    const auto seen = looks_of(settings({"aura", "aura", "void"}), {{"family", "blocks"}}, 6000);
-    EXPECT_EQ(names(seen), (std::set<std::string>{"aura", "void"}));
-    // Aura fills two of three entries, so its share should be about 0.667. Over 6000 draws the
-    // standard deviation is about 0.006, leaving 0.62 and 0.71 several deviations away. The last
-    // look, blocks, is not enabled, so nothing is avoided.
-    const double share = seen.at("aura") / 6000.0;
-    EXPECT_GT(share, 0.62);
-    EXPECT_LT(share, 0.71);
+    const std::map<std::string, double> expected = {{"aura", 2.0 / 3}, {"void", 1.0 / 3}};
+    // The last look, blocks, is not enabled, so nothing is avoided.
+    expect_shares(settings({"aura", "aura", "void"}), {{"family", "blocks"}}, expected);
+    // Here blocks is enabled but avoided, which leaves the same three entries.
+    expect_shares(settings({"aura", "blocks", "aura", "void"}), {{"family", "blocks"}}, expected);
+}
+
+// The looks left after avoiding the last one share the draws evenly, and a name that is no look
+// ("nebula") takes no share.
+TEST(PickScene, LooksNamedOnceAreEquallyLikely) {
+    expect_shares(settings(Json::array()), nullptr,
+                  {{"blocks", 0.2},
+                   {"spectrum", 0.2},
+                   {"aura", 0.2},
+                   {"void", 0.2},
+                   {"chrome", 0.2}});
+    expect_shares(settings(nullptr), {{"family", "aura"}},
+                  {{"blocks", 0.25}, {"spectrum", 0.25}, {"void", 0.25}, {"chrome", 0.25}});
+    expect_shares(settings({"aura", "nebula", "void"}), nullptr, {{"aura", 0.5}, {"void", 0.5}});
 }
 
 // In mix mode moving_share is the chance of moving: 0 never moves and 1 always does. "moving" and
@@ -101,7 +131,20 @@
     }
 }
 
+TEST(PickScene, MovesAsOftenAsMovingShareSays) {
+    for (const double share : {0.1, 0.25, 0.75, 0.9}) {
+        const Json cfg = settings(Json::array(), "mix", share);
+        int moving = 0;
+        for (int i = 0; i < SHARE_DRAWS; ++i)
+            if (pick_scene(cfg, nullptr)["moving"].get<bool>())
+                ++moving;
+        EXPECT_NEAR(static_cast<double>(moving) / SHARE_DRAWS, share, SHARE_MARGIN);
+    }
+}
+
 TEST(PickScene, DrawsSeedOffsetAndStartTimeInRange) {
+    std::set<std::int64_t> seeds;
+    std::set<double> offsets;
     const double before = epoch_seconds();
     for (int i = 0; i < 2000; ++i) {
         const Json scene = pick_scene(DEFAULTS, nullptr);
@@ -118,7 +161,17 @@
         EXPECT_LT(scene["t"], 900.0);
         EXPECT_GE(scene["started"], before);
         EXPECT_LE(scene["started"], epoch_seconds());
+        seeds.insert(scene["seed"].get<std::int64_t>());
+        offsets.insert(scene["t"].get<double>());
     }
+    // Any two of the 2000 seeds are equal with a chance of about one in a thousand, so a few
+    // repeats are allowed. Both values reach the lowest and the highest tenth of their range: a
+    // uniform draw misses a given tenth 2000 times with a chance below 10^-91.
+    EXPECT_GT(seeds.size(), 1990u);
+    EXPECT_LT(*seeds.begin(), 2147483647 / 10);
+    EXPECT_GT(*seeds.rbegin(), 2147483647 / 10 * 9);
+    EXPECT_LT(*offsets.begin(), 90.0);
+    EXPECT_GT(*offsets.rbegin(), 810.0);
 }
 
 }  // namespace
